The `rtt` and `connect` modes of `qv_forward_probe` exchange exactly one byte each way, so the benchmark says nothing about how the forwarding path behaves with larger messages. Let both modes take an optional trailing payload size in bytes, from 1 to 16384, used in each direction of an exchange. An exchange should count as successful only once the full payload has come back. Without the argument, both modes should measure one byte and print their results as they do now. A size outside the range should be refused with a clear message, and the usage text should show the argument.

The client side of this probe has a fixed message size. `pingPong` holds a single `char`, sends it with `::send` and reads one byte back with `::recv`. Both `rtt` and `connections` go through that function, so a one-byte message is the only thing either mode can measure.

One byte is a good probe for wakeup and scheduling cost, but it hides the cost that grows with message size. A forwarder copies the data it relays, and a larger message can arrive in several segments. That cost is absent from the present figures, and a user has no way to ask for it. Running `rtt 9000 200 4096` today gives `argc == 5`, which fails the `argc == 4` test, so the program prints its usage line and returns 2.

The natural form is an optional last argument on the two existing modes. A separate mode for larger messages would need its own connection handling and timing around the same exchange, and its results would be harder to compare with the one-byte ones. With an argument, the same timing surrounds the same function, and only the payload differs.

The central change is in `pingPong`. Its current success test is that both calls return 1, and for one byte that is complete. Replacing the 1 with a larger number would be wrong, because TCP is a byte stream and one `::recv` may return less than was asked for. The function therefore has to repeat each direction until the whole count is done.

Take a payload of 4096 bytes whose first `::recv` returns 1448. A single comparison against 4096 would call this healthy exchange a failure. With the loop, `received` becomes 1448, the next call asks for the remaining 2648 bytes, and the function returns true once the total reaches 4096. Because each call asks only for what is still missing, it cannot read past the end of the current exchange.

A result of zero or less from either call ends the exchange with false. For `::recv`, zero means that the peer has closed, so a connection that drops after half the payload counts as broken. That matches the comment in the worker, which already treats a broken exchange and a failed connect alike. The flags argument stays 0 in both calls, so I am not altering how the sockets report errors.

I pass the payload as a `std::vector<char>` that the caller owns, and read the reply into the same storage. The vector is built before the measured work, so allocation and filling stay out of the timed part of `rtt`. The one-byte version also reads into the variable it sent from and does not compare contents, so I keep to counting bytes. Comparing them would add client work to the measurement.

In `connections` the ownership matters more, because several threads run the same lambda. The lambda captures by reference, so a vector declared outside it would be shared, and every `::recv` would write to it while other threads read or write it. Declaring the vector inside the lambda, before the loop, gives each thread its own payload and reuses it across that thread's connections.

The size needs an upper bound because `pingPong` sends everything before it reads anything. If the payload were larger than the socket buffers along the path could hold, the client could block in `::send` while the other side blocked writing the reply, and neither would move. Interleaving sends and receives would avoid this, but it needs polling or a second thread, which is too much machinery for a small probe.

I set the bound to 16384, the size of the `buf` array in `echo`. That lets the echo side take a whole payload in one read when it has all arrived, and it is probably well below the default socket buffers on the systems where this runs. I give the number a name, `kMaxPayload`, and size `buf` with it, so that the array and the limit cannot drift apart. The array keeps its present size.

Argument handling has to keep the existing calls exact. `rtt 9000 200` has `argc == 4`, so the payload defaults to 1. The vector then holds one `'x'`, and a successful exchange is one `::send` and one `::recv` of one byte, as today. `connect` with `argc == 5` gets the same default. The longer forms, with `argc` of 5 for `rtt` and 6 for `connect`, currently end at the usage text and become valid. Any other argument count for these modes still reaches the usage text.

For the range check, 0 must be refused: with an empty payload both loops would finish at once and `pingPong` would report success without touching the network. A value of 16385 is refused by the upper bound. `std::stoul` turns `-1` into a very large unsigned value, so that is refused as well. In these cases the program names the valid range on stderr and returns 2, the same status as a usage error. Text that is not a number makes `std::stoul` throw, just as `std::stoi` does for the neighbouring arguments.

The descriptions have to follow. The header comment speaks of a 1-byte ping-pong and of 1 byte there and back, and the comment above `echo` says that a measured exchange is a single byte each way. All three would become false. The usage line currently ends in `...` after the port, which would leave the new argument undiscoverable, so I spell out the three forms there. The printed results need no change, so a script that reads them keeps working.

A test should first pin down the compatible case: `rtt` and `connect` without a size still succeed against the echo mode. It should then run both modes with 16384 bytes and expect zero failures from `connect`, since the largest size is the likeliest to meet partial reads. Sizes 0 and 16385 should return 2 with the range message. A peer that returns only part of a payload and then closes should make `rtt` return 1, which checks that a short reply is never taken for a complete one.

@@ -1,8 +1,10 @@
 // Clients and an echo target for bench/forward.sh:
 //   qv_forward_probe echo <port>                 TCP echo server on 127.0.0.1 (until killed)
-//   qv_forward_probe rtt <port> <count>          one connection, 1-byte ping-pong; prints p50 µs
-//   qv_forward_probe connect <port> <seconds> <parallel>
-//                                                connect, 1 byte there and back, close; prints /s
+//   qv_forward_probe rtt <port> <count> [bytes]  one connection, ping-pong; prints p50 µs
+//   qv_forward_probe connect <port> <seconds> <parallel> [bytes]
+//                                                connect, payload there and back, close; prints /s
+// The optional bytes argument is the payload sent in each direction of one exchange, from 1 (the
+// default) to 16384.
 #include <boost/asio.hpp>
 
 #include <netinet/in.h>
@@ -24,16 +26,22 @@
 namespace ip = asio::ip;
 using Clock = std::chrono::steady_clock;
 
+// The largest payload of one exchange, and the size of the echo server's buffer. The clients send a
+// whole payload before they read any of it back, so it has to fit into the socket buffers along the
+// path; otherwise both ends could block in a send, each waiting for the other to read.
+constexpr std::size_t kMaxPayload = 16384;
+
 // Supplies an echo server and two blocking load clients for timing a TCP path. On the server side,
 // serve accepts connections and gives each its own echo coroutine, all on one thread. On the
 // client side, rtt and connections both build on connectTo and pingPong, so one measured exchange
-// is a single byte each way. They differ in what they repeat: rtt reuses one connection, while
-// connections opens a new one per exchange from several threads.
+// is the same payload each way, a single byte unless the command line asks for more. They differ in
+// what they repeat: rtt reuses one connection, while connections opens a new one per exchange from
+// several threads.
 asio::awaitable<void> echo(ip::tcp::socket s) {
   // Without this, Nagle's algorithm could hold back a small reply until earlier data is
   // acknowledged, and the wait would show up in the figures.
   s.set_option(ip::tcp::no_delay(true));
-  char buf[16384];
+  char buf[kMaxPayload];
   for (;;) {
     auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     // The peer closing counts as an error here too. Leaving the loop destroys the socket, which
@@ -69,18 +77,33 @@
   return fd;
 }
 
-bool pingPong(int fd) {
-  char c = 'x';
-  return ::send(fd, &c, 1, 0) == 1 && ::recv(fd, &c, 1, 0) == 1;
+// One exchange: sends the whole payload, then reads the same number of bytes back into it. TCP may
+// deliver the bytes in several pieces, so both calls repeat until the count is complete. An error,
+// or the peer closing before the last byte is back, makes the exchange a failure.
+bool pingPong(int fd, std::vector<char>& payload) {
+  std::size_t sent = 0;
+  while (sent < payload.size()) {
+    const auto n = ::send(fd, payload.data() + sent, payload.size() - sent, 0);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  std::size_t received = 0;
+  while (received < payload.size()) {
+    const auto n = ::recv(fd, payload.data() + received, payload.size() - received, 0);
+    if (n <= 0) return false;
+    received += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
-int rtt(std::uint16_t port, int count) {
+int rtt(std::uint16_t port, int count, std::size_t bytes) {
   const int fd = connectTo(port);
   if (fd < 0) return 1;
+  std::vector<char> payload(bytes, 'x');
   std::vector<double> us;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    if (!pingPong(fd)) return 1;
+    if (!pingPong(fd, payload)) return 1;
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   // The median needs only its own position sorted: with 1000 samples, index 500 gets the value a
@@ -90,20 +113,22 @@
   return 0;
 }
 
-int connections(std::uint16_t port, double seconds, int parallel) {
+int connections(std::uint16_t port, double seconds, int parallel, std::size_t bytes) {
   std::atomic<long> done{0}, failed{0};
   const auto end =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> workers;
   for (int i = 0; i < parallel; ++i)
     workers.emplace_back([&] {
+      // Each thread needs its own payload, because pingPong reads the reply into it.
+      std::vector<char> payload(bytes, 'x');
       // The deadline is checked only between connections, so an exchange already begun is finished
       // and counted.
       while (Clock::now() < end) {
         const int fd = connectTo(port);
         // The short circuit keeps pingPong from being called with -1; a failed connect counts as a
         // failure just like a broken exchange.
-        const bool ok = fd >= 0 && pingPong(fd);
+        const bool ok = fd >= 0 && pingPong(fd, payload);
         if (fd >= 0) {
           // a reset instead of TIME_WAIT keeps the client's ephemeral ports from running out
           const linger l{1, 0};
@@ -132,8 +157,22 @@
     io.run();
     return 0;
   }
-  if (mode == "rtt" && argc == 4) return rtt(port, std::stoi(argv[3]));
-  if (mode == "connect" && argc == 5) return connections(port, std::stod(argv[3]), std::stoi(argv[4]));
-  std::fprintf(stderr, "usage: qv_forward_probe echo|rtt|connect <port> ...\n");
+  const bool isRtt = mode == "rtt" && (argc == 4 || argc == 5);
+  const bool isConnect = mode == "connect" && (argc == 5 || argc == 6);
+  if (isRtt || isConnect) {
+    // The payload size comes last in both modes and may be left out.
+    const int sizeIndex = isRtt ? 4 : 5;
+    const unsigned long bytes = argc > sizeIndex ? std::stoul(argv[sizeIndex]) : 1;
+    if (bytes < 1 || bytes > kMaxPayload) {
+      std::fprintf(stderr, "payload must be 1 to %zu bytes\n", kMaxPayload);
+      return 2;
+    }
+    if (isRtt) return rtt(port, std::stoi(argv[3]), bytes);
+    return connections(port, std::stod(argv[3]), std::stoi(argv[4]), bytes);
+  }
+  std::fprintf(stderr,
+               "usage: qv_forward_probe echo <port>\n"
+               "       qv_forward_probe rtt <port> <count> [bytes]\n"
+               "       qv_forward_probe connect <port> <seconds> <parallel> [bytes]\n");
   return 2;
 }
